The project picker shows every project at once, sorted by name, and offers no way to narrow the list. With many projects, users must scroll, and they cannot look a project up by its product name. We want a filter line above the list. Typing there should leave only the projects whose project name or product name contains every typed word, ignoring case. A project that drops out of view must not stay selected, and a single remaining match should be selected. Ctrl+F should reach the filter, and Down should lead from it into the list. The ids returned stay as they are.

The dialog stacks a label, the list and a row of buttons in the layout called Main, and the list always contains every project that was read. Nothing in the constructor or in keyPressEvent lets the user reduce what is displayed. The header describes the class as the picker used for moving or copying to-dos to another project, so a user typically arrives with one project in mind and has to find it among all of them.

The tree widget already brings some help, because typing while it has the focus jumps to a row that starts with the typed text. That search is limited to a prefix in one column. A user who remembers the middle of a project name, or only the product name in the second column, gets nothing from it. A real filter has to look inside both texts and take the other rows out of view.

I want the filter to work on the rows that are already in the tree. Running a new SELECT with a LIKE condition for each keystroke would be the alternative, but the constructor only receives the database as a parameter, and the rows would have to be rebuilt each time, which loses the selection. Hiding items keeps the same objects, their order and their id text, so SelectedProjectId() needs no change.

The matching rule is that the input is split into words and each word must occur in the project name or in the product name, without regard to case. Splitting matters because the two columns are separate texts. Someone who types part of the product and part of the project name expects both to count, in any order. The id column stays out of the search, since it is a technical value and a typed digit would otherwise bring up projects whose names do not contain that digit.

Take three projects: Alpha with product Editor, Beta with product Viewer, and Gamma with product Editor plus. At present all three rows are shown whatever the user does. With the filter, "edit" leaves Alpha and Gamma, and "edit gam" leaves only Gamma, because "edit" is found in its product name and "gam" in its project name. An input made only of blanks yields no words at all, so all three rows are visible again.

The delicate part is the selection. Hiding a row in the tree is a matter of display, and I do not want to rely on it to clear the selection as well. If Beta is selected and the user types "edit", Beta disappears, and a selection that survived would let OK return the id of a project that is no longer on screen. For moving or copying to-dos that would be a nasty surprise. So each row that fails the filter is deselected before it is hidden.

Deselecting through the item makes the tree emit itemSelectionChanged, and the constructor already connects that signal to UpdateOkButton. The OK button therefore follows the filter with no further code. I only need one more connection, from the line edit's textChanged signal to the function that filters.

When exactly one row remains, I select it. The user has then named the project unambiguously, and typing followed by Enter becomes the whole interaction. This must not apply to an empty input: a database with a single project would otherwise get a selection merely because the user cleared the filter, so I tie the rule to having at least one word. If the input is shortened again, the selected row still matches and stays selected. I scroll to it, so that OK never refers to a row that has slid out of sight as others come back.

Enter needs no special treatment in the line edit. QLineEdit leaves the Return key to its parent, so the key reaches the dialog's keyPressEvent, whose comment says that Enter closes with OK even when nothing is selected. If the filter matches nothing, Enter closes the dialog and SelectedProjectId() gives -1. The header states that the caller then does nothing, so this case is harmless. Esc keeps its meaning of cancelling; making it clear the filter first would change a key that the same comment documents.

Two keys are worth adding. The list probably takes the focus when the dialog opens, and I leave that alone, so the filter needs a quick way in: the platform's Find shortcut, Ctrl+F, moves the focus there and selects the old text. In the other direction, Down pressed in the filter continues in the list, at the selected row or else at the first visible one. With no visible row the focus stays in the filter. I compare against focusWidget() instead of asking hasFocus(), because it answers for the dialog itself and does not depend on the window being active.

The filter line needs a text that tells the user what it does. A new language key would have the German default in every existing language file until somebody translates it. ApplyLanguage already looks up the titles of the two searched columns, so I build the placeholder from them, and with the built-in defaults it reads "Projektname, Produktname". That names precisely the columns that are searched, and it follows the language as soon as the column titles do.

The class declaration has no member for the new widget and should stay as it is. The other widgets carry object names, so I give the line edit one too and find it through findChild in the two places outside the constructor that need it. The lookup is cheap, and the widget exists for the whole life of the dialog. It has to be created before ApplyLanguage runs, and creating it between the label and the list also gives it the natural place in the tab order.

The filtering logic can live as free functions in the anonymous namespace next to TProjectItem, taking the tree as a parameter. The dialog's own code then consists of creating the widget, placing it, setting its placeholder, one connection and the key handling. The price on screen is one line of height taken from the list, because the list is the widget with the stretch factor in Main.

A test should set the text of the line edit and check which rows are hidden, including a word found only in the product name, two words spread over both columns, different letter case and a digit that occurs only in the id. It should select a project, filter it away and expect -1 together with a disabled OK button. It should also check that a single match is selected with its own id, that clearing the text shows all rows again, and that Down with the focus in the filter selects the first visible row. The existing expectations of -1, 1 and 3 never touch the filter, so they should be unaffected.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,6 +34,66 @@
     }
 };
 
+// Whether each word occurs in the project name or in the product name, letter case ignored. The
+// id column is not searched. Without words every item matches.
+bool MatchesFilter(const QTreeWidgetItem& Item, const QStringList& Words)
+{
+    for (const QString& Word : Words) {
+        if (!Item.text(0).contains(Word, Qt::CaseInsensitive)
+            && !Item.text(1).contains(Word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the projects that match the words of Text. A single match is selected, so that
+// typing and Enter are enough to choose a project.
+void FilterProjects(QTreeWidget& List, const QString& Text)
+{
+    const QStringList Words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* Match = nullptr;
+    int Matches = 0;
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* Item = List.topLevelItem(Row);
+        const bool Visible = MatchesFilter(*Item, Words);
+        // A hidden row must not stay selected: OK would return a project nobody sees.
+        if (!Visible)
+            Item->setSelected(false);
+        Item->setHidden(!Visible);
+        if (Visible) {
+            Match = Item;
+            ++Matches;
+        }
+    }
+    if (!Words.isEmpty() && Matches == 1)
+        List.setCurrentItem(Match);
+    // Rows that come back can push the selected one out of sight.
+    const QList<QTreeWidgetItem*> Selected = List.selectedItems();
+    if (!Selected.isEmpty())
+        List.scrollToItem(Selected.first());
+}
+
+// The row where the keyboard enters the list: the selected one, else the first visible one;
+// nullptr when the filter hides every row.
+QTreeWidgetItem* EntryItem(const QTreeWidget& List)
+{
+    const QList<QTreeWidgetItem*> Selected = List.selectedItems();
+    if (!Selected.isEmpty())
+        return Selected.first();
+    for (int Row = 0; Row < List.topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* Item = List.topLevelItem(Row);
+        if (!Item->isHidden())
+            return Item;
+    }
+    return nullptr;
+}
+
+// The filter line of the dialog, found by the object name that the constructor gives it.
+QLineEdit* FilterEdit(const QWidget& Form)
+{
+    return Form.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
 } // namespace
 
 TfrmPrjList::TfrmPrjList(TSQLiteDatabase& Db, QWidget* Parent) : QDialog(Parent)
@@ -43,6 +104,10 @@
     lblProjects = new QLabel(this);
     lblProjects->setObjectName(QStringLiteral("lblProjects"));
     lblProjects->setTextFormat(Qt::PlainText);
+    // Created before the list, so it also comes before it in the tab order.
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
     lvProjects = new QTreeWidget(this);
     lvProjects->setObjectName(QStringLiteral("lvProjects"));
     lvProjects->setRootIsDecorated(false);
@@ -69,6 +134,7 @@
     Buttons->addWidget(btnCancel);
     auto* Main = new QVBoxLayout(this);
     Main->addWidget(lblProjects);
+    Main->addWidget(edtFilter);
     Main->addWidget(lvProjects, 1);
     Main->addLayout(Buttons);
 
@@ -97,6 +163,8 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lvProjects, &QTreeWidget::itemSelectionChanged, this, &TfrmPrjList::UpdateOkButton);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { FilterProjects(*lvProjects, Text); });
     connect(lvProjects, &QTreeWidget::itemDoubleClicked, this, [this] { accept(); });
     // The signal reports only later changes, so the first state is set by hand.
     UpdateOkButton();
@@ -105,11 +173,15 @@
 void TfrmPrjList::ApplyLanguage()
 {
     ApplyLanguageFont(this);
+    const QString PrjName = Lang("PrjList|lvProjectsPrjName", "Projektname");
+    const QString ProdName = Lang("PrjList|lvProjectsProdName", "Produktname");
     lvProjects->setHeaderLabels({
-        Lang("PrjList|lvProjectsPrjName", "Projektname"),
-        Lang("PrjList|lvProjectsProdName", "Produktname"),
+        PrjName,
+        ProdName,
         Lang("PrjList|lvProjectsId", "Id"),
     });
+    // The titles of the searched columns serve as the hint, so language files need no new entry.
+    FilterEdit(*this)->setPlaceholderText(PrjName + QStringLiteral(", ") + ProdName);
     btnOk->setText(Lang("General|btnOk", "Ok"));
     btnCancel->setText(Lang("General|btnCancel", "Abbrechen"));
 }
@@ -141,6 +213,21 @@
 // disabled, so Enter is handled before the base class gets it.
 void TfrmPrjList::keyPressEvent(QKeyEvent* Event)
 {
+    QLineEdit* edtFilter = FilterEdit(*this);
+    // Ctrl+F goes to the filter line; typing then replaces the old filter.
+    if (Event->matches(QKeySequence::Find)) {
+        edtFilter->setFocus(Qt::ShortcutFocusReason);
+        edtFilter->selectAll();
+        return;
+    }
+    // Down leads from the filter line into the list, unless no row is visible there.
+    if (Event->key() == Qt::Key_Down && focusWidget() == edtFilter) {
+        if (QTreeWidgetItem* Item = EntryItem(*lvProjects)) {
+            lvProjects->setCurrentItem(Item);
+            lvProjects->setFocus();
+        }
+        return;
+    }
     // Enter closes with OK even when nothing is selected (and OK is
     // disabled); Esc cancels.
     switch (Event->key()) {
